The creator tests check only one answer to the save question: "No" while editing an existing chart. Even there, nothing confirms that the question was asked, so a creator that dropped the change silently would still pass.

Please cover the other ways out. Dismissing the question should keep the creator open with its changes, and a new chart closed with "No" should leave no file and no chooser entry. "Yes" should write the change into the same file, and saving under a new title should move the chart's file and chooser entry. These paths decide whether users lose or duplicate charts.

The save question is where a user can lose work in the creator, and today only one answer to it is exercised. The callback in the "Edit" test calls OnAddPage(), arms a nested whenModal that clicks the No button, and calls OnCancel(). After that the test compares the title, the path, the chooser index and the file's bytes. The Yes branch, the dismissed question and the rename on save are probably not covered anywhere in this file.

The existing "No" check also has a hole. The nested callback verifies that the window it receives is a QMessageBox, but the test never learns whether that callback ran. Suppose OnCancel() stopped asking and simply closed the creator. The file would still hold its old bytes, the title and path would still match, and each comparison would pass, although the user's new page had vanished without a question.

The leftover callback would make such a regression confusing too. whenModal leaves a driver owned by the application, which keeps polling for up to 30000 ms by default. If the question never comes, that driver can pick up a modal window belonging to a later test, and the failure then probably appears far from its cause. I want the missing question to fail at the place where it should have been asked.

So the first piece is closeAnswering(). It arms the answer, calls OnCancel() and returns whether the question appeared. OnCancel() runs the message box in its own event loop, so by the time it returns the box has either been answered or was never shown. The returned value is therefore final, and no extra waiting is needed. The "Edit" test uses this helper with QMessageBox::No and then verifies asked.

The flag inside closeAnswering() is a std::shared_ptr<bool>, not a captured local. In the failure case I care about, the driver outlives the function, and a reference to a local would then be written to after its stack frame is gone. The shared flag makes that late write harmless. I include <memory> for it, which also suits the std::unique_ptr the class already holds.

For the dismissed question I call close() on the box instead of looking up a Cancel button. The contract of maybeClose() says the window stays open when the user cancels, but it does not say which button expresses that. QMessageBox treats close() as its escape button, so this follows the route a user takes with the window's close button. I represent it by passing QMessageBox::NoButton, which cannot be confused with a real answer.

The second piece is inCreator(), a member that finds the page button by text, clicks it and hands the CReportCreator to a callback. It returns false when the button is missing or disabled, or when no creator opened. Three new tests need the same sequence, and writing out the cast and the opened flag each time would bury what each test is about. It sits in the private part of the class and not among the slots, so QtTest does not take it for a test.

The new-chart test uses both answers in one session. It adds a page, dismisses the question, records that the creator is still visible and still has unsaved changes, and then closes again with "No". The second close must ask again, because nothing has been saved in between. Afterwards the chooser count and the list of "*.qnr" names must equal what they were before the click.

I record those observations in local booleans and verify them after the creator has closed. A QVERIFY that fails inside the callback only returns from the lambda and leaves the modal window standing until the driver's fallback closes it. Collecting first and checking later lets the creator go through its normal close even when one expectation is wrong.

The "Yes" test edits "My Own Chart", the chart that the first test saves. If its file holds 2 pages, the test expects 3 after OnAddPage() and "Yes". It also expects the same set of file names and the same path selected in the chooser. With the present tests, a "Yes" that closed without writing would leave 2 pages on disk and nobody would notice. A "Yes" that wrote a second file next to the first would go just as unseen.

The rename test sets the document's title to "My Renamed Chart", adds a page and calls OnOk(). The contract of saveToFolder() is that the new file takes its name from the title, and that the previous file is removed once the new one is written. So for the folder entry "My Own Chart.qnr" I expect that name to be gone and "My Renamed Chart.qnr" to exist with one more page. The chooser must have the same number of entries, with the new path found and the old path giving -1.

I add a page in the rename test as well, even though the title is the point. The title is assigned directly on the document and does not pass through the undo stack, so by itself it might not count as an unsaved change. A page added through OnAddPage() leaves no doubt that there is something to save. It also lets the page count prove that the content moved along with the name.

I do not compare bytes after a save. The file format may carry previews and view flags, so exact bytes would be a brittle expectation, while the page count read back through chartfile::load() states what the user cares about. pagesOnDisk() returns 0 for a file that does not load, and both tests first require a count above 0, so a broken file cannot slip through as a plausible number.

Order matters, because all tests share one main window. The new ones stand after the "Edit" test, with the rename last among them, since it takes "My Own Chart" away. The junk-file test that follows looks up its own path with findData(), so an extra or renamed entry does not disturb it. The description at the top of the file has to mention this dependency, because anyone reordering the tests would otherwise break it unknowingly.

@@ -3,8 +3,9 @@
  * shared by all tests in their declared order. Setup empties the user folder and fills it with the
  * sample charts, then starts the main window and switches it to the chart feature. The creator
  * windows open as modal dialogs and are driven inside whenModal callbacks. Each test then checks
- * the chart chooser and the files on disk. The first test adds a chart to the chooser; the later
- * ones expect several entries. Teardown removes the user folder and the creator's state file.
+ * the chart chooser and the files on disk. The first test adds "My Own Chart" to the chooser; the
+ * later ones expect several entries, and two of them edit that chart, the last one renaming it.
+ * Teardown removes the user folder and the creator's state file.
  */
 #include "chart/chartdocument.h"
 #include "chart/chartfile.h"
@@ -24,6 +25,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -37,6 +39,38 @@
     return nullptr;
 }
 
+// Names of the chart files in the user folder.
+QStringList chartFiles()
+{
+    return QDir(AppPaths::userFolder()).entryList({QStringLiteral("*.qnr")}, QDir::Files, QDir::Name);
+}
+
+// Pages in the first page set of the chart file at path; 0 when it does not load.
+size_t pagesOnDisk(const QString &path)
+{
+    ChartDocument doc;
+    return chartfile::load(doc, path) ? doc.pageSets.front().size() : size_t(0);
+}
+
+// Closes the creator and gives answer to its save question; NoButton dismisses the question.
+// Returns whether the question was asked.
+bool closeAnswering(CReportCreator *creator, QMessageBox::StandardButton answer)
+{
+    // Shared, because the callback outlives this call when no question comes.
+    auto asked = std::make_shared<bool>(false);
+    qztest::whenModal<QWidget>([asked, answer](QWidget *box) {
+        auto *question = qobject_cast<QMessageBox *>(box);
+        QVERIFY(question);
+        *asked = true;
+        if (answer == QMessageBox::NoButton)
+            question->close();
+        else
+            question->button(answer)->click();
+    });
+    creator->OnCancel();
+    return *asked;
+}
+
 } // namespace
 
 class TestCreatorMainWindow : public QObject
@@ -44,6 +78,24 @@
     Q_OBJECT
 
     std::unique_ptr<CQZNum> m_win;
+
+    // Clicks the chart page's button and runs act, which must close the creator, on the creator
+    // that opens. False when none opened.
+    bool inCreator(const QString &button, const std::function<void(CReportCreator *)> &act)
+    {
+        QPushButton *b = chartButton(*m_win, button);
+        if (!b || !b->isEnabled())
+            return false;
+        bool opened = false;
+        qztest::whenModal<QWidget>([&opened, act](QWidget *w) {
+            auto *win = qobject_cast<CReportCreatorWin *>(w);
+            QVERIFY(win);
+            opened = true;
+            act(win->creator());
+        });
+        b->click();
+        return opened;
+    }
 
 private slots:
     void initTestCase()
@@ -118,6 +170,7 @@
         file.close();
 
         QString loadedTitle, loadedPath;
+        bool asked = false;
         qztest::whenModal<QWidget>([&](QWidget *w) {
             auto *win = qobject_cast<CReportCreatorWin *>(w);
             QVERIFY(win);
@@ -125,16 +178,10 @@
             loadedPath = win->creator()->filePath();
             // An edit not saved: closing asks; "No" leaves the file alone.
             win->creator()->OnAddPage();
-            // Armed inside the creator's callback so it answers the save question raised by
-            // OnCancel().
-            qztest::whenModal<QWidget>([](QWidget *box) {
-                auto *question = qobject_cast<QMessageBox *>(box);
-                QVERIFY(question);
-                question->button(QMessageBox::No)->click();
-            });
-            win->creator()->OnCancel();
+            asked = closeAnswering(win->creator(), QMessageBox::No);
         });
         chartButton(*m_win, QStringLiteral("Edit"))->click();
+        QVERIFY(asked);
         QCOMPARE(loadedTitle, onDisk.title);
         QCOMPARE(loadedPath, path);
         QCOMPARE(chooser->currentIndex(), 0);
@@ -144,6 +191,77 @@
         QCOMPARE(file.readAll(), bytes);
     }
 
+    void unsavedNewChartLeavesNoFile()
+    {
+        QComboBox *chooser = m_win->chartChooser();
+        const int before = chooser->count();
+        const QStringList files = chartFiles();
+        bool asked = false, stayedOpen = false, unsaved = false, askedAgain = false;
+        const bool opened = inCreator(QStringLiteral("New"), [&](CReportCreator *creator) {
+            creator->OnAddPage();
+            // Dismissing the question cancels the close: the chart stays open and unsaved.
+            asked = closeAnswering(creator, QMessageBox::NoButton);
+            stayedOpen = creator->isVisible();
+            unsaved = creator->hasUnsavedChanges();
+            askedAgain = closeAnswering(creator, QMessageBox::No);
+        });
+        QVERIFY(opened);
+        QVERIFY(asked);
+        QVERIFY(stayedOpen);
+        QVERIFY(unsaved);
+        QVERIFY(askedAgain);
+        QCOMPARE(chooser->count(), before);
+        QCOMPARE(chartFiles(), files);
+    }
+
+    void yesSavesTheEditIntoTheSameFile()
+    {
+        QComboBox *chooser = m_win->chartChooser();
+        const QString path = AppPaths::userFolder() + QStringLiteral("/My Own Chart.qnr");
+        const int index = chooser->findData(path);
+        QVERIFY(index >= 0);
+        chooser->setCurrentIndex(index);
+        const QStringList files = chartFiles();
+        const size_t pages = pagesOnDisk(path);
+        QVERIFY(pages > 0);
+        bool asked = false;
+        const bool opened = inCreator(QStringLiteral("Edit"), [&asked](CReportCreator *creator) {
+            creator->OnAddPage();
+            asked = closeAnswering(creator, QMessageBox::Yes);
+        });
+        QVERIFY(opened);
+        QVERIFY(asked);
+        QCOMPARE(pagesOnDisk(path), pages + 1);
+        QCOMPARE(chartFiles(), files);
+        QCOMPARE(chooser->currentData().toString(), path);
+    }
+
+    void savingUnderANewTitleRenamesTheFile()
+    {
+        QComboBox *chooser = m_win->chartChooser();
+        const QString path = AppPaths::userFolder() + QStringLiteral("/My Own Chart.qnr");
+        const QString renamed = AppPaths::userFolder() + QStringLiteral("/My Renamed Chart.qnr");
+        const int index = chooser->findData(path);
+        QVERIFY(index >= 0);
+        chooser->setCurrentIndex(index);
+        const int before = chooser->count();
+        const size_t pages = pagesOnDisk(path);
+        QVERIFY(pages > 0);
+        const bool opened = inCreator(QStringLiteral("Edit"), [](CReportCreator *creator) {
+            creator->document()->title = QStringLiteral("My Renamed Chart");
+            creator->OnAddPage();
+            creator->OnOk();
+            creator->OnCancel(); // saved: closes without asking
+        });
+        QVERIFY(opened);
+        // The chart moved: one file and one chooser entry, both under the new name.
+        QVERIFY(!QFileInfo::exists(path));
+        QCOMPARE(pagesOnDisk(renamed), pages + 1);
+        QCOMPARE(chooser->count(), before);
+        QCOMPARE(chooser->findData(path), -1);
+        QVERIFY(chooser->findData(renamed) >= 0);
+    }
+
     void aFileThatIsNoChartIsNotOpened()
     {
         const QString path = AppPaths::userFolder() + QStringLiteral("/AAA Not a chart.qnr");
